The CRC-32 tests compare Crc32Update with zlib on one large random buffer and on the pieces it splits into. Apart from the standard check value, no short input is tested, and none at varying addresses. Runs of zeros are tested alone, never next to real data, although a sparse file mixes the two.

Please cover short buffers at differing alignments, a zero run taken in two pieces, data with holes before, between and after it, and a run of exactly 4 GiB. A wrong checksum in any of these would make a stored file look corrupt.

The header comment lists what is tested today: the standard check value, empty input, continuing from a partial CRC at random split points, and runs of zeros computed without a buffer. Each of these is sound, with zlib's crc32_z as the reference. What they leave open is the shape of the input. The large-buffer test works on 4 MiB plus 13 random bytes, and the zero-run test calls Crc32UpdateZeros on its own from a few fixed starting values.

Short input matters because of how Crc32Update works. It uses libdeflate, which takes the processor's carry-less multiply where there is one. Code of that kind probably has separate paths for short input, for an unaligned beginning and for the remainder at the end. A 4 MiB buffer spends nearly all its time in the main loop, and a random split in it is unlikely to leave a piece of a few dozen bytes. A mistake in a short path could therefore go unnoticed.

I want that case to be exhaustive rather than random, because the space is small. Offsets 0 to 63 cover each position in a 64-byte block, and lengths 0 to 300 cover several such blocks with every possible remainder. That makes 64 times 301 comparisons, which is cheap. The buffer holds 364 bytes, and the furthest read ends at 63 plus 300, so it stays inside. I start from 0x12345678 rather than 0, so that the starting value is also carried through the short paths. For offset 3 and length 20, the test passes 20 bytes starting at the fourth byte and expects what ZlibCrc gives for the same pointer and length. Both values go into the failure message.

For zeros, the existing check computes each length in one call. Crc32UpdateZeros is meant to continue a CRC, so a run taken in two pieces must give the same result as the run taken whole. I add that check inside the same loop, splitting at a third of the length. For length 4096, the present check makes one call with 4096, while the new one makes a call with 1365 and a second with 2731, and expects the same zlib value. A third gives two unequal pieces, whereas halving 4096 would only exercise two equal powers of two. For length 1 the first piece is empty, which is a useful edge case and still valid.

The most important addition joins the two functions. A sparse file is bytes, then a hole, then bytes again, and its CRC comes from alternating Crc32Update and Crc32UpdateZeros. Each function can agree with zlib separately, but the result that gets stored depends on each accepting the other's output as its starting value. I build the layout as hole, data, hole, data, hole, so that a leading and a trailing hole are covered along with one in the middle.

The reference for that case has to be independent of the code under test, so I also build the same layout as real bytes and pass the whole buffer to ZlibCrc. Growing the vector with resize fills the new part with zeros. With a hole of 4096 bytes and data of 4099 bytes, the full buffer is 20486 bytes long, and the CRC assembled from five calls must equal zlib's over all of them. Hole lengths of 1, 4096 and 1 MiB plus 3 give a minimal run, a power of two and a long odd run. I compare after each data stretch and once more after the last hole, which narrows down where a mismatch begins.

I also consider testing holes through RangeChecksum with Holes::kSkip. That needs a temporary file, and whether it really contains a hole depends on the file system. It would also mix the arithmetic with threads and file reading. A failure in plain arithmetic is easier to understand when only these two functions are involved, so I keep the test in memory.

The long-run test steps zlib through exactly 4 GiB before adding five more zeros, so the value at 4 GiB is already computed and simply not compared. Comparing it costs almost nothing. It is a distinct case: a length of 4 GiB plus 5 cut to 32 bits becomes 5, but exactly 4 GiB becomes 0. With the starting value 0x0BADCAFE, a truncated length would return 0x0BADCAFE unchanged, whereas zlib's value is different because the zero bytes do alter the CRC state.

No existing check has to be loosened, and no helper needs to change, since RandomBytes and ZlibCrc already do what the new cases require. The header comment lists the cases, so it has to name the new ones, including that two runs are now too long for 32 bits to count. All the expectations follow from the documented contract that Crc32Update continues a CRC as zlib does and that Crc32UpdateZeros equals it over zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks Crc32Update and Crc32UpdateZeros against zlib's crc32_z as the reference. The cases are
- * the standard check value, empty input, continuing from a partial CRC at random split points, and
- * runs of zeros computed without a buffer, including one too long for 32 bits to count.
+ * the standard check value, empty input, short buffers at every offset in a 64-byte block,
+ * continuing from a partial CRC at random split points, runs of zeros computed without a buffer,
+ * in one piece and in two, including two runs too long for 32 bits to count, and data with holes
+ * before, between and after it.
  */
 #include "checksums.h"
 
@@ -40,6 +42,21 @@
   EXPECT_EQ(Crc32UpdateZeros(0x12345678, 0), 0x12345678u);
 }
 
+TEST(Crc32, AgreesWithZlibOnShortBuffersAtEveryAlignment) {
+  // Vectorized code treats short input, an unaligned start and the remainder at the end
+  // separately; a large buffer hardly reaches those paths.
+  constexpr std::size_t kOffsets = 64;
+  constexpr std::size_t kLongest = 300;
+  const std::vector<unsigned char> bytes = RandomBytes(kOffsets + kLongest, 4);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const unsigned char* data = bytes.data() + offset;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      EXPECT_EQ(Crc32Update(0x12345678, data, length), ZlibCrc(0x12345678, data, length))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(Crc32, AgreesWithZlibOnLargeBuffersAndWhenContinued) {
   // 4 MiB plus 13 bytes leaves a tail that is not a multiple of any power-of-two block.
   const std::vector<unsigned char> bytes = RandomBytes((1 << 22) + 13, 2);
@@ -66,7 +83,34 @@
           std::size_t{4096}, std::size_t{1} << 20, zeros.size()}) {
       EXPECT_EQ(Crc32UpdateZeros(start, length), ZlibCrc(start, zeros.data(), length))
           << "start " << start << " length " << length;
+      // A run taken in two pieces must give the same as the run taken whole.
+      const std::size_t first = length / 3;
+      EXPECT_EQ(Crc32UpdateZeros(Crc32UpdateZeros(start, first), length - first),
+                ZlibCrc(start, zeros.data(), length))
+          << "start " << start << " length " << length << " in two pieces";
     }
+  }
+}
+
+TEST(Crc32, HolesAroundDataMatchTheCrcOverTheWholeBuffer) {
+  for (const std::size_t hole :
+       {std::size_t{1}, std::size_t{4096}, (std::size_t{1} << 20) + 3}) {
+    // The layout of a sparse file: hole, data, hole, data, hole. `whole` holds it as real bytes
+    // for zlib, while `crc` takes the holes by their length alone.
+    std::vector<unsigned char> whole;
+    std::uint32_t crc = 0;
+    for (const unsigned seed : {5u, 6u}) {
+      const std::vector<unsigned char> data = RandomBytes(4096 + 3, seed);
+      whole.resize(whole.size() + hole);
+      whole.insert(whole.end(), data.begin(), data.end());
+      crc = Crc32UpdateZeros(crc, hole);
+      crc = Crc32Update(crc, data.data(), data.size());
+      EXPECT_EQ(crc, ZlibCrc(0, whole.data(), whole.size()))
+          << "hole " << hole << " up to byte " << whole.size();
+    }
+    whole.resize(whole.size() + hole);
+    crc = Crc32UpdateZeros(crc, hole);
+    EXPECT_EQ(crc, ZlibCrc(0, whole.data(), whole.size())) << "hole " << hole << " at the end";
   }
 }
 
@@ -78,6 +122,8 @@
   for (int step = 0; step < 4096; ++step) {
     expected = ZlibCrc(expected, zeros.data(), zeros.size());
   }
+  // Exactly 4 GiB cut to 32 bits would be 0, which would return the starting value unchanged.
+  EXPECT_EQ(Crc32UpdateZeros(0x0BADCAFE, std::uint64_t{4} << 30), expected);
   expected = ZlibCrc(expected, zeros.data(), 5);
   // 4 GiB + 5 cut to 32 bits would be 5, so this fails if the length is truncated anywhere on the
   // way.
